Rework how the diagnosis window ties its labels to their meaning. Today a status row's lamp, text label, caption and fault flag are matched up by hand in the constructor, `SetCaptions`, `prepareShow`, `showReadings` and `showMissing`, and the panel's title and value labels are repeated in a similar way. A row missed in one of these places still compiles, and could leave a lamp lit from an old reading or a caption beside the wrong lamp. Each row and each panel value should have its associations stated once and followed throughout. Object names, order, texts, colours and service-mode visibility must stay exactly as they are.

The window has five status rows, and each row is really one fact: a lamp, a text label, a caption and a flag of `TDiagLamps` that turns the lamp red. The present code never states that fact as a whole. The constructor pairs `LEDrangeout` with `Label9`, `SetCaptions` pairs `Label9` with `rsmesswertausserhalbde`, and `showReadings` pairs `LEDrangeout` with `lamps.RangeOut`. To check that the caption matches the flag, I have to follow two intermediate names through three functions.

The label numbers make this harder, because from top to bottom they run 9, 7, 5, 6, 8. Nothing in `Label5->setText(rsmessbereichsanfangen)` says that this is the third row, or that its lamp is `LEDparaRange`. Swapping two captions would compile without a warning and would tell a technician to replace a device when only its sensor type is wrong.

The complete list of lamps is also written out three times, once each in the constructor, `prepareShow` and `showMissing`, only to switch every lamp off. Together with the row list, the captions and the readings, a sixth row would need matching additions in six spots. Forgetting the one in `showMissing` is the nastiest case: the values would become dashes while the new lamp stayed red from the last good reading, which is exactly what the comment there promises cannot happen.

The panel's values have a milder form of the same problem. `Label1` to `Label3` get their titles in `SetCaptions`, `mwTemp`, `mwVergl` and `mwOut` are listed again in `setValueTexts`, and `prepareShow` knows separately that `Label2` and `mwVergl` belong together and are for service mode only. I want to treat both groups the same way, since leaving one of them in the old style would make the functions harder to read.

My approach is to put two constant tables next to `kTexts`. `kPanelValues` holds the title label, the value label, the caption and a `serviceOnly` mark for each of the three values. `kStatusLines` holds the lamp, the text label, both object names, the caption and the flag for each of the five rows. The functions then loop over these tables. Labels are named by pointers to members of `TFormDiag`, and the flags by pointers to `bool` members of `TDiagLamps`, so a misspelt name or a member of the wrong type is rejected by the compiler.

Pointers to members suit this better than a list of `QLabel *` values. The labels do not exist until the constructor has run, so a table at namespace scope cannot hold their addresses. A list stored in the window object would need a new member in the class declaration, and would have to be filled before `SetCaptions` runs at the end of the constructor. The members of `TFormDiag` are public, and other code may use them by name, so they stay declared and filled as they are; the tables only refer to them.

I also considered a smaller step, a helper that switches all lamps off. It would remove the three copies of the list, but the link between caption, label and flag would still be spread over three functions, and that link is where a mistake does the most harm. `setLamp` is also a protected member of the base class, so a free function in the anonymous namespace could not call it. With the table, switching off is a two-line loop inside each member function, which is short enough to repeat.

The constructor needs some care because `placeStatusRows` takes an initializer list of `StatusRow`, whose size is fixed where the call is written. Calling it once per row would force me to know the row spacing, which belongs to the base class. Writing out five indexed elements would bring back a count that has to be maintained by hand. `std::apply` over a `std::array` expands the whole table into one call, still starting at y 144, and `std::to_array` takes the size from the entries. The program already relies on C++20 through its defaulted comparison operators, so both are available.

Captions raise a question about initialisation and translation. The tables hold references to the `ResourceString` objects, not copies of their texts, just as `TDiagnosisTexts` does. Binding such a reference does not read the object, so the order in which namespace-scope objects are initialised does not matter. `SetCaptions` converts each caption to a `QString` when it runs, so a changed translation is picked up on the next call as it is now.

Take a reading whose decoded lamps have only `SensorBreak` and `PanelFault` set. Today the `red` lambda gives `Lamp::Red` for `LEDsensorbruch` and `Lamp::Off` for the other four. With the table, the second entry reads `lamps.*line.state` through `&TDiagLamps::SensorBreak`, gets true and sets the same lamp red, while the other four entries read false. The panel colour is still chosen from `lamps.PanelFault` before the loop, and `OutputFault` is still stored before the output text needs it. These two flags describe no row, so they have no place in the table.

For visibility, take `ServiceMode` equal to false. Today `prepareShow` hides `Label2` and `mwVergl` and does not touch the other panel labels. In the new loop only the entry marked `serviceOnly` is acted on, so the same two labels are hidden. I deliberately do not call `setVisible(true)` on the remaining labels: it would probably be harmless, but it would be an extra action that nobody asked for. When `ServiceMode` is true, the pair is shown as before.

`setValueTexts` keeps its signature and still writes to all three value labels, including the hidden cold-junction one. With the argument "-", `mwTemp`, `mwVergl` and `mwOut` each receive the dash under both the present and the new lines. `showMissing` still calls it first, then sets `PanelFault`, then switches the lamps off, so the order of its visible effects is unchanged.

The order of the entries in `kStatusLines` now carries meaning, because it decides the rows from top to bottom. I keep today's order of range, sensor break, parameter range, parameter input and device error, and I say in the comment above the table that the order is the order on screen. The object names remain explicit strings in the table, since tests or style rules may look widgets up by name, and deriving them from the member names would need a macro.

Tests should confirm that nothing visible has moved. For each of the five flags, a reading that sets only this flag should turn exactly one lamp red, and the label beside that lamp should carry the matching text. A missing answer after a red lamp should leave all five lamps off with dashes in the three values, and opening with `ServiceMode` off and then on should hide and show only the cold-junction pair. Looking up the labels by object name, and checking that the rows run downwards in the present order, would guard the table itself.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <tuple>
+
 namespace pv {
 
 using namespace diag;
@@ -28,6 +31,44 @@
 int temperatureUnit() { return CoreForm ? CoreForm->TemperatureUnit : 0; }
 // One shared set of frame texts, built once at namespace scope and handed to the base class.
 const TDiagnosisTexts kTexts{rsdiagnose, rsfehlercom, rsfehlerdiagunzulaessig, rsfirmware, rsschliessen};
+
+// One value of the panel: the label with its title, the label with the value itself, the title's
+// text and whether the pair is visible in service mode only.
+struct PanelValue {
+    QLabel *TFormDiag::*title;
+    QLabel *TFormDiag::*value;
+    const ResourceString &caption;
+    bool serviceOnly;
+};
+constexpr auto kPanelValues = std::to_array<PanelValue>({
+    {&TFormDiag::Label1, &TFormDiag::mwTemp, rstemperatur, false},
+    {&TFormDiag::Label2, &TFormDiag::mwVergl, rsvergleichsstelle, true},
+    {&TFormDiag::Label3, &TFormDiag::mwOut, rsausgang, false},
+});
+
+// One status row: its lamp and its text label with their object names, the text shown and the flag
+// that turns the lamp red.
+struct StatusLine {
+    QLabel *TFormDiag::*lamp;
+    const char *lampName;
+    QLabel *TFormDiag::*text;
+    const char *textName;
+    const ResourceString &caption;
+    bool TDiagLamps::*state;
+};
+// The order of the entries is the order of the rows in the window, top to bottom.
+constexpr auto kStatusLines = std::to_array<StatusLine>({
+    {&TFormDiag::LEDrangeout, "LEDrangeout", &TFormDiag::Label9, "Label9",
+     rsmesswertausserhalbde, &TDiagLamps::RangeOut},
+    {&TFormDiag::LEDsensorbruch, "LEDsensorbruch", &TFormDiag::Label7, "Label7",
+     rssensorbrucherkannt, &TDiagLamps::SensorBreak},
+    {&TFormDiag::LEDparaRange, "LEDparaRange", &TFormDiag::Label5, "Label5",
+     rsmessbereichsanfangen, &TDiagLamps::ParaRange},
+    {&TFormDiag::LEDparaInput, "LEDparaInput", &TFormDiag::Label6, "Label6",
+     rssensortypoderanschlu, &TDiagLamps::ParaInput},
+    {&TFormDiag::LEDdeviceError, "LEDdeviceError", &TFormDiag::Label8, "Label8",
+     rsgeraetefehleraustaus, &TDiagLamps::DeviceError},
+});
 } // namespace
 
 // DiagTimer names the same timer as the base class's Timer; 500 is the polling period in
@@ -54,21 +95,20 @@
     mwOut = label(Panel1, "mwOut", 100, 88, 336, 24);
     mwOut->setFont(bold);
 
-    // The status rows, top to bottom.
-    placeStatusRows({
-        {&LEDrangeout, "LEDrangeout", &Label9, "Label9"},
-        {&LEDsensorbruch, "LEDsensorbruch", &Label7, "Label7"},
-        {&LEDparaRange, "LEDparaRange", &Label5, "Label5"},
-        {&LEDparaInput, "LEDparaInput", &Label6, "Label6"},
-        {&LEDdeviceError, "LEDdeviceError", &Label8, "Label8"},
-    }, 144);
+    // The status rows, placed in one call because the base class decides their spacing.
+    std::apply(
+        [this](const auto &...line) {
+            this->placeStatusRows(
+                {StatusRow{&(this->*line.lamp), line.lampName, &(this->*line.text), line.textName}...}, 144);
+        },
+        kStatusLines);
 
     Label4->setGeometry(12, 284, 300, 20);
     Button1->setGeometry(352, 278, 100, 30);
 
-    // All five lamps start off, so the window opens without a colour before any reading.
-    for (QLabel *lamp : {LEDrangeout, LEDsensorbruch, LEDparaRange, LEDparaInput, LEDdeviceError})
-        setLamp(lamp, Lamp::Off);
+    // All lamps start off, so the window opens without a colour before any reading.
+    for (const StatusLine &line : kStatusLines)
+        setLamp(this->*line.lamp, Lamp::Off);
     SetCaptions();
 }
 
@@ -76,14 +116,10 @@
 {
     // The caption is the diagnosis text, then " -", then the port text.
     setWindowTitle(rsdiagnose.text() + QStringLiteral(" -") + statusPortText());
-    Label1->setText(rstemperatur);
-    Label2->setText(rsvergleichsstelle);
-    Label3->setText(rsausgang);
-    Label9->setText(rsmesswertausserhalbde);
-    Label7->setText(rssensorbrucherkannt);
-    Label5->setText(rsmessbereichsanfangen);
-    Label6->setText(rssensortypoderanschlu);
-    Label8->setText(rsgeraetefehleraustaus);
+    for (const PanelValue &field : kPanelValues)
+        (this->*field.title)->setText(field.caption);
+    for (const StatusLine &line : kStatusLines)
+        (this->*line.text)->setText(line.caption);
     setFrameCaptions();
 }
 
@@ -91,16 +127,20 @@
 {
     // The cold-junction caption and value are only visible in service mode, but they still receive
     // text on every tick.
-    Label2->setVisible(ServiceMode);
-    mwVergl->setVisible(ServiceMode);
-    for (QLabel *lamp : {LEDrangeout, LEDsensorbruch, LEDparaRange, LEDparaInput, LEDdeviceError})
-        setLamp(lamp, Lamp::Off);
+    for (const PanelValue &field : kPanelValues) {
+        if (field.serviceOnly) {
+            (this->*field.title)->setVisible(ServiceMode);
+            (this->*field.value)->setVisible(ServiceMode);
+        }
+    }
+    for (const StatusLine &line : kStatusLines)
+        setLamp(this->*line.lamp, Lamp::Off);
 }
 
 void TFormDiag::setValueTexts(const QString &text)
 {
-    for (QLabel *l : {mwTemp, mwVergl, mwOut})
-        l->setText(text);
+    for (const PanelValue &field : kPanelValues)
+        (this->*field.value)->setText(text);
 }
 
 void TFormDiag::answerForNoStep()
@@ -129,12 +169,8 @@
     setPanelColour(lamps.PanelFault ? PanelFault : PanelGood);
     // OutputFault is stored in the member because the output text below depends on it.
     OutputFault = lamps.OutputFault;
-    const auto red = [](bool on) { return on ? Lamp::Red : Lamp::Off; };
-    setLamp(LEDrangeout, red(lamps.RangeOut));
-    setLamp(LEDsensorbruch, red(lamps.SensorBreak));
-    setLamp(LEDparaRange, red(lamps.ParaRange));
-    setLamp(LEDparaInput, red(lamps.ParaInput));
-    setLamp(LEDdeviceError, red(lamps.DeviceError));
+    for (const StatusLine &line : kStatusLines)
+        setLamp(this->*line.lamp, lamps.*line.state ? Lamp::Red : Lamp::Off);
 
     // After this line ValueUnit holds the output's unit, because it is assigned again from
     // out.Unit.
@@ -150,8 +186,8 @@
     // so no lamp from the last good reading stays lit.
     setValueTexts(QStringLiteral("-"));
     setPanelColour(PanelFault);
-    for (QLabel *lamp : {LEDrangeout, LEDsensorbruch, LEDparaRange, LEDparaInput, LEDdeviceError})
-        setLamp(lamp, Lamp::Off);
+    for (const StatusLine &line : kStatusLines)
+        setLamp(this->*line.lamp, Lamp::Off);
 }
 
 } // namespace pv
